When `quorvex_verify` finds more faults than the caller's array holds, it keeps the ones the walk reports first and drops the rest. A single kind of damage repeated across many nodes can fill the array, so the caller never sees that faults of other kinds exist. A too-small array should show as many different kinds as it has room for, giving up repeats of kinds it already shows. The kept faults stay in walk order. An array large enough for every fault must receive what it receives today, and zero capacity with a null array must stay valid.

The callback passed to `verify` stores faults until `written` equals `capacity` and ignores everything after that. What the caller sees therefore depends on the order of the walk alone. If damage of one kind affects many nodes, its faults can take all the room before a different kind is reported. The total can tell the caller that faults were dropped, but not that some of them were of another kind. The R package turns each returned fault into text with `quorvex_fault_text`, so variety in the array is what makes its output useful.

With capacity 3, suppose the walk reports three `quorvex_fault_self_link_k` faults, then one `quorvex_fault_repeated_key_k`, then one `quorvex_fault_count_k`. The present callback stores the three self links and returns early for the other two. I want the array to end as one self link, the repeated key and the count fault. When the repeated key arrives, the third self link goes. When the count fault arrives, the second self link goes, because the repeated key is the only fault of its kind and has to stay. If the walk reports only the three self links, the array is the same as today.

The obvious alternative is to collect every fault and choose at the end, but that needs memory proportional to the damage and adds an allocation that can fail. Another is to reserve a share of the array for each kind, which would leave room unused when only one kind occurs. Working in the caller's own array avoids both problems: it fills exactly as it does now, and a choice is made only once it is full. A small struct, `fault_array_t_`, holds the array, its capacity and the state between callbacks, so the lambda only converts the fault and hands it over.

A heavily damaged index can report far more faults than the array holds, and the snapshot call holds writers off meanwhile. I therefore do not want to scan the array for every dropped fault. A 64-bit mask records the kinds that have been reported, so a known kind is dropped at once when the array is full. Only the first fault of a kind triggers a search for a repeat. If that search fails, the stored faults are all of different kinds and will stay so, which means a later fault of the same kind has nothing to gain from another search.

The mask needs a bound on the kind number, because shifting a 64-bit value by 64 or more is undefined. A kind numbered 64 or higher is treated as already known: it is stored while there is room and dropped afterwards, exactly as today. The kinds in use are probably numbered far below that, so this is only a guard for the shift.

To make room, I search from the back for a fault whose kind also occurs earlier in the array, close the gap and append the new fault. Writing the new fault straight into the gap would be cheaper, but it could put a later fault before an earlier one and lose the walk order. If there is no repeat, the new fault is dropped, so an array smaller than the number of kinds keeps the kinds reported first. Capacity 1 therefore still returns the first fault. With capacity 0 the search loop never runs and the null array is not touched.

The number of stored faults is still the smaller of the total and the capacity, because each removal is followed at once by a store. The engine does its own counting, so the totals in the report should not move. After an error the report is still left alone, and the array may still hold faults. The public description of `quorvex_verify` still has to be checked for a promise that the first faults are the ones returned.

A test should use an index with several faults of one kind followed by another kind, and an array that the first kind fills. It should check that both kinds appear in walk order and that the reported total is unchanged. Further cases should pin down an array with room to spare, capacity 1, and a null array with capacity 0. A case where the stored faults are already of different kinds should show that a further kind displaces none of them.

@@ -2,8 +2,13 @@
  * Runs the engine's verification under a snapshot call and turns its outcome into C types. Faults
  * reach the caller's array one by one through a callback during the walk, while the digest state
  * and the totals are copied into the report afterwards, and only on success. A separate function
- * gives the text for a fault kind.
+ * gives the text for a fault kind. An array too small for all faults gives up repeats of a kind to
+ * show the other kinds.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "flat_interface/call_guard.hpp"
 #include "flat_interface/error_reporting.hpp"
 #include "flat_interface/flat_dispatch.hpp"
@@ -29,6 +34,48 @@
     }
 }
 
+// The caller's array while the walk fills it. Once full, it gives up a repeated kind for the first
+// fault of a new one; the stored faults stay in the order of the walk.
+struct fault_array_t_ {
+    quorvex_fault_t* faults;
+    std::size_t capacity;
+    std::size_t written = 0;
+    // Bit `k` is set once a fault of kind `k` was reported, stored or not.
+    std::uint64_t seen_kinds = 0;
+
+    void add(quorvex_fault_t const& fault) noexcept {
+        bool const new_kind = note_kind(fault.kind);
+        // This test also keeps a null array with capacity 0 from being written.
+        if (written == capacity && !(new_kind && drop_last_repeat()))
+            return;
+        faults[written++] = fault;
+    }
+
+    // True for the first fault of a kind. Kinds without a bit in the mask never count as new.
+    bool note_kind(quorvex_fault_kind_t kind) noexcept {
+        auto const number = static_cast<std::uint32_t>(kind);
+        if (number >= 64)
+            return false;
+        std::uint64_t const bit = std::uint64_t(1) << number;
+        bool const is_new = !(seen_kinds & bit);
+        seen_kinds |= bit;
+        return is_new;
+    }
+
+    // Removes the last fault whose kind is also stored before it; false when no kind repeats.
+    bool drop_last_repeat() noexcept {
+        for (std::size_t at = written; at-- > 1;) {
+            quorvex_fault_kind_t const kind = faults[at].kind;
+            if (std::none_of(faults, faults + at, [kind](quorvex_fault_t const& other) { return other.kind == kind; }))
+                continue;
+            std::copy(faults + at + 1, faults + written, faults + at);
+            --written;
+            return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -39,15 +86,11 @@
         (capacity != 0 && flat::refuses_null(faults, error)))
         return;
     flat::snapshot_call_t const call(index_of(index)->gate);
-    std::size_t written = 0;
+    fault_array_t_ stored{faults, capacity};
     verification_result_t result = index_of(index)->verify(path, [&](fault_t const& fault) noexcept {
-        // With capacity 2 and five faults, the first two are stored and three dropped. This test
-        // also keeps a null array with capacity 0 from being written.
-        if (written == capacity)
-            return;
         // The flat kinds are numbered as the engine's.
-        faults[written++] = quorvex_fault_t{static_cast<quorvex_fault_kind_t>(fault.kind), fault.slot, fault.level,
-                                            fault.other};
+        stored.add(quorvex_fault_t{static_cast<quorvex_fault_kind_t>(fault.kind), fault.slot, fault.level,
+                                   fault.other});
     });
     // After an error the report is left as it was, though the array may already hold faults.
     if (flat::report(error, result.error))
